The plot tests never exercise the writer that avoids replacing an existing picture. If it overwrote a user's file or picked the wrong numbered name, no test here would notice. Cover it for PNG, SVG and PDF: taken names keep their files, the first free number is used even between two taken ones, and the plain name is used when it is free.

RenderPlotFresh promises more than RenderPlot does. RenderPlot replaces whatever lies under the name it is given, while RenderPlotFresh has to leave existing files alone, move on to NAME_2.EXT, NAME_3.EXT and so on, and return the name it wrote. No test in this file calls it. A fault in that promise costs a user an earlier picture, so it deserves a direct check beside the existing one for upper-case extensions.

The promise has two observable parts, the returned name and the untouched files, and I want both pinned. Calling the function twice with the same data and comparing the files would be the shortest test, but it is weak: if the second call overwrote the first picture, it would probably write the same bytes, and the content would look untouched. Placing files that hold the text "taken" avoids this, because no picture consists of those five characters.

The choice of taken names matters as well. If only the plain name were taken, a correct search and one that merely adds _2 would look alike. If the taken names were consecutive, a search that continues after the highest number would also pass. I therefore occupy fresh.png and fresh_3.png and leave fresh_2.png and fresh_4.png free. The first call must return fresh_2.png, and the second must step over fresh_3.png and return fresh_4.png. Afterwards both occupied files must still read "taken". Then I remove fresh.png and call once more, and this time the name must come back as given. With the present tests, a writer that replaced fresh.png in the first call would go unnoticed; with the new one, both the name comparison and the content comparison fail.

The same sequence runs for .svg and .pdf. Each type probably has its own drawing code behind the shared naming, and running all three costs little with BandPass(11) at 320 by 240. ReadAll returns an empty string for a file it cannot open, so requiring non-empty content under each numbered name shows that a file with something in it really exists there. I leave the pixels alone, since this test is about names and files. Exclusive creation against a second process writing at the same moment is also outside its scope, because a test of that would depend on timing.

The screenshot folder outlives a test, as the comment at the top of the file says, so numbered files from an earlier run would shift both expected numbered names. The test therefore removes the four names it uses before it places anything, and the stem fresh keeps them apart from the plot and upper files. That opening comment also describes how the tests check their results, so it gains a sentence on what is checked for RenderPlotFresh. No new header is needed, because QFile, std::filesystem and the declaration in plot/plot_renderer.h are already available.

@@ -5,6 +5,7 @@
  * can be worked out by hand. LayoutPlot, called with the same data, caption and size as the
  * drawing, tells where each panel lies, and colours are counted there. Files go to a folder that
  * outlives a test, so tests that depend on a file being new or absent remove it first.
+ * RenderPlotFresh is checked for the name it picks and for the files it has to leave alone.
  */
 #include "plot/plot_renderer.h"
 
@@ -412,6 +413,38 @@
   const Result<void> drawn = RenderPlot(BandPass(11), kCaption, out.string(), 320, 240);
   EXPECT_TRUE(drawn) << (drawn ? "" : drawn.failure().text);
   EXPECT_EQ(QImage(QString::fromStdString(out.string()), "PNG").size(), QSize(320, 240));
+}
+
+// A taken name is passed over and its file left alone. The plain name and number 3 are taken, so
+// the search has to stop at the gap between them first and step over number 3 afterwards.
+TEST(RenderPlot, FreshNameIsTheFirstFreeOneAndReplacesNoFile) {
+  const TwoPort data = BandPass(11);
+  const std::string base = (ScreenshotDir() / "fresh").string();
+  for (const char* extension : {".png", ".svg", ".pdf"}) {
+    SCOPED_TRACE(extension);
+    const std::string names[] = {base + extension, base + "_2" + extension, base + "_3" + extension,
+                                 base + "_4" + extension};
+    for (const std::string& name : names) std::filesystem::remove(name);
+    for (int taken : {0, 2}) {
+      // Not a picture, so that a file written over it cannot have the same content.
+      QFile file(QString::fromStdString(names[taken]));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << names[taken];
+      ASSERT_EQ(file.write("taken"), 5);
+    }
+    for (int expected : {1, 3}) {
+      const Result<std::string> written = RenderPlotFresh(data, kCaption, names[0], 320, 240);
+      ASSERT_TRUE(written) << (written ? "" : written.failure().text);
+      EXPECT_EQ(*written, names[expected]);
+      EXPECT_FALSE(ReadAll(names[expected]).empty()) << names[expected];
+    }
+    for (int taken : {0, 2}) EXPECT_EQ(ReadAll(names[taken]), "taken") << names[taken];
+
+    // Once the plain name is free, it is used as given.
+    std::filesystem::remove(names[0]);
+    const Result<std::string> plain = RenderPlotFresh(data, kCaption, names[0], 320, 240);
+    ASSERT_TRUE(plain) << (plain ? "" : plain.failure().text);
+    EXPECT_EQ(*plain, names[0]);
+  }
 }
 
 // Damages a valid data set in one way per variant. Variant 3 shortens the frequencies alone, so
